The Wi-Fi network tests leave gaps around the sort by last-joined date. No case gives a network a date of exactly 0, and the one date before the reference date sits after the never-joined network in both input and expected output, so treating negative dates as "never" would go unnoticed. The field checks also never say which network each record belongs to. Please cover dates at and before the reference date, and check that a reordered network keeps its own SSID, BSSID and password. Behaviour stays as it is; the suite's description should state these rules.

The Order table has one row that touches the area around the reference date. "never joined last" passes a network with no date, one with date 1 and one with date -50, and expects joined, never, before. That shows a positive date comes first, but it says less about the negative date than its comment suggests.

The weakness is the input order of that row. The network "never" is listed ahead of "before", and the expected output keeps them in that order. Suppose the sort clamped every negative date to 0: "never" and "before" would then tie, the stable sort would leave them as given, and the row would still pass. The claim that a date before the reference date sorts after "never" is therefore not really tested. A date of exactly 0 does not occur in the table at all.

The contract of networkRecords settles what the answers should be. It says a network never joined counts as joined at the reference date, 0, and that the sort is stable. A date of 0 therefore ties with a missing date, and an existing row already names a NaN date as counting as never. I can pin all of this without asking anything new of the program.

I want three more rows in the same table, because the table already has the right shape and streams the row name on failure. The first passes never, zero, nan and again, and expects exactly that order, since all four count as 0. The second passes zero at 0, before at -1, never and after at 1, and expects after, zero, never, before. With clamped negative dates it would give after, zero, before, never, so this row catches the mistake that the present one lets through. The third passes older at -900, old at -100 and a NaN date, and expects nan, old, older, which also shows that negative dates are ordered among themselves.

The second gap concerns the other fields. The rows of the Order table expect lists of names, while RecordFields checks a BSSID and a password at fixed indexes without saying which network is at each index. A check of the names right after the size assertion fixes that: the three records must be home, hidden and blank, in that order. It belongs after ASSERT_EQ on the size, next to the checks that rely on those positions.

That still does not show that fields travel with their network when the sort moves it. I prefer a separate test for this over reshuffling the input of RecordFields, whose job is the placeholder BSSID and the absent password. The new test passes oldest at 1, never, an unnamed network at 7, latest at 9 and open at 5, each with a different BSSID. The expected records are latest, open, oldest and never. The BSSID ending in 04 must arrive with the password "four" at the front, and the one ending in 01 with "one" in third place. The network open has no password, so a password taken from a neighbour would show up there.

The unnamed network in the middle of that input is deliberate. It is dropped, so positions in the result cannot line up with positions in the input even by accident. NetworkRecord can serve as the type of the expected values, since it has just these three fields. I compare field by field rather than whole records, because I know of no equality operator on it, and the failure message then names the field that is wrong. The size is asserted before the loop, so indexing stays within the result.

The description at the top of the file has to follow. It says that networks never joined or with a NaN date come after every positive date, which is true but silent about negative dates and about why ties arise. It should state that they count as 0, come before every negative date, and that each record carries the fields of its own network. I leave infinite dates out, because the contract does not say how they are treated and a test should not invent a rule for them.

@@ -1,8 +1,10 @@
 /*
  * Tests the step that turns the platform's saved networks into records, and the check of the
  * current network against a trusted list. networkRecords sorts by lastJoined, newest first.
- * Networks never joined, or with a NaN date, come after every positive date. Networks with an
- * equal date keep their input order. Entries with no SSID or an empty one are dropped. A missing
+ * Networks never joined, or with a NaN date, count as joined at the reference date (0), so they
+ * come after every positive date and before every negative one. Networks with an equal date keep
+ * their input order. Each record carries the SSID, BSSID and password of the network it was made
+ * from, wherever the sort puts it. Entries with no SSID or an empty one are dropped. A missing
  * or empty BSSID becomes "ff:ff:ff:ff:ff:ff", and an empty password becomes absent. isTrusted
  * matches on BSSID alone, with exact case. Entries with no BSSID never match, and an absent
  * current network is never trusted.
@@ -50,6 +52,16 @@
       {"never joined last",
        {net("never", std::nullopt), net("joined", 1), net("before", -50)},
        {"joined", "never", "before"}},  // a date before the reference date sorts after "never"
+      {"reference date ties with never",
+       {net("never", std::nullopt), net("zero", 0), net("nan", std::nan("")), net("again", std::nullopt)},
+       {"never", "zero", "nan", "again"}},
+      // "before" is given ahead of "never" here, so a negative date treated as 0 would show.
+      {"negative date moves behind never",
+       {net("zero", 0), net("before", -1), net("never", std::nullopt), net("after", 1)},
+       {"after", "zero", "never", "before"}},
+      {"negative dates latest first",
+       {net("older", -900), net("old", -100), net("nan", std::nan(""))},
+       {"nan", "old", "older"}},
       {"ties keep platform order", {net("b", 7), net("a", 7), net("c", 9), net("d", 7)}, {"c", "b", "a", "d"}},
       {"unreadable date counts as never",
        {net("nan", std::nan("")), net("x", 3), net("never", std::nullopt)},
@@ -72,6 +84,7 @@
   });
   // ASSERT stops the test here, so the indexing below never runs past the end of a shorter result.
   ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(names(records), (std::vector<std::string>{"home", "hidden", "blank"}));
   EXPECT_EQ(records[0].bssid, "11:22:33:44:55:66");
   EXPECT_EQ(records[0].password, std::optional<std::string>("secret"));
   // A null BSSID and an empty one both come out as the same placeholder.
@@ -79,6 +92,30 @@
   EXPECT_FALSE(records[1].password.has_value());
   EXPECT_EQ(records[2].bssid, "ff:ff:ff:ff:ff:ff");
   EXPECT_FALSE(records[2].password.has_value());
+}
+
+TEST(WiFiNetworks, FieldsFollowTheirNetwork) {
+  // The input is out of date order and no two BSSIDs or passwords are equal, so a record that took
+  // a field from another network would show. The unnamed network is dropped from the middle.
+  const auto records = networkRecords({
+      net("oldest", 1, "00:00:00:00:00:01", std::string("one")),
+      net("never", std::nullopt, "00:00:00:00:00:02", std::string("two")),
+      net("", 7, "00:00:00:00:00:03", std::string("three")),
+      net("latest", 9, "00:00:00:00:00:04", std::string("four")),
+      net("open", 5, "00:00:00:00:00:05"),
+  });
+  const std::vector<NetworkRecord> expected = {
+      {"latest", "00:00:00:00:00:04", "four"},
+      {"open", "00:00:00:00:00:05", std::nullopt},
+      {"oldest", "00:00:00:00:00:01", "one"},
+      {"never", "00:00:00:00:00:02", "two"},
+  };
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i].ssid, expected[i].ssid) << i;
+    EXPECT_EQ(records[i].bssid, expected[i].bssid) << expected[i].ssid;
+    EXPECT_EQ(records[i].password, expected[i].password) << expected[i].ssid;
+  }
 }
 
 TEST(WiFiNetworks, Trust) {
